Once the QR code is switched on, it stays on the board until something switches it off, and a code left on is restored at the next launch. An unattended board can therefore show an old link for days. We want an optional time limit, set as whole minutes in the settings store under `macQRCodeHideAfterMinutes`. A code that is on and whose settings nobody touches for that long should switch itself off, as if by hand. Without a usable value from 1 minute to one day, the code must stay on as it does today.

At present `isShowing_` has two sources: the constructor restores it from `kEnabledKey`, and `setIsShowing` assigns it. Neither involves time. If a user switches the code on and walks away, the flag stays true, and because `setIsShowing` also writes it to the store, the next launch starts with the code on again. On a board that runs unattended, a link meant for one meeting can stay up until somebody notices it.

The limit should be optional, because a permanent code is a perfectly good use of a board. I read it from the settings store, where the other settings of this class already live, under a key with the same prefix as theirs. The value is text holding whole minutes, since `string` is an accessor of `Defaults` that the constructor already uses. I have not checked whether `Defaults` offers an integer accessor, and text with `toInt` is enough here.

Not every stored value makes sense as a limit. Zero or a negative number would hide the code at once or mean nothing, and text such as "ten" is no number. A very large count would overflow the millisecond interval of `QTimer`, which is an `int` in common Qt versions. I accept 1 to 1440 minutes, which is one day, and treat any other value as no limit. Clamping 5000 to 1440 would also be possible, but it would hide a code earlier than the user asked, whereas ignoring the value keeps the present behaviour.

The next question is what restarts the period. Counting only from the moment the code is switched on would hide it while somebody is still typing a new link or choosing its placement. So all four setters restart the period, and it measures how long the settings have been left alone. The link field in the inspector calls `setContent` on each text edit, so every keystroke pushes the deadline back, which is what an operator expects.

The constructor has to start the period too. Without that, a code restored as on at launch would have no deadline until somebody touched a setting, and the unattended board is exactly the case that matters. The period begins afresh at launch, because I do not store when the code was last touched. Storing that moment would need a second key and a wall clock that can be changed, which is too much for this option. Construction still writes nothing to the store, as starting a timer only touches memory.

When the timer fires, it calls `setIsShowing(false)` instead of assigning the field. Observers then get `willChange` and `didChange` as they do for a manual switch, and false reaches the store, so the next launch starts hidden. The link, the LED choice and the placement are untouched. The matrix and image caches also survive, because `setIsShowing` does not clear them, so switching the code on again needs no new encoding for an unchanged link.

The timer is a child `QTimer` of the board, created on first need and found again by its object name. That keeps the class's interface as it is, and `QObject` ownership deletes the timer with the board. A `QTimer::singleShot` per setter call would be shorter, but earlier shots could not be cancelled, so an old one would hide a code that had just been touched. With no limit stored, no timer is created at all.

I considered connecting the board's own `didChange` to the restart, which would need only one connection. I prefer explicit calls, because each setter already spells out its sequence of announcing and then storing, and the restart reads naturally as the last step. It also works when signals are blocked. Nested changes are safe: if an observer switches the code off during `didChange`, the outer setter reads `isShowing()` afterwards, finds false and stops the timer.

Take a stored limit of "10" and a call to `setIsShowing(true)`. Under the present lines the flag becomes true, true is stored, and nothing further happens. Under the new lines a timer of 600000 milliseconds also starts. If `setPlacement` is called after 4 minutes, the full 10 minutes begin again, so the code goes off about 14 minutes after it was switched on. With "0" or "1441" stored, `hideDelay` returns no value, and the code stays on as it does now.

The limit is read again at each restart, so a changed value applies from the next setter call or launch, not to a period already running. If the value has been removed by then, the running timer is stopped. One consequence to accept is that the switch also goes off when it is on with a blank link. Checking `matrix()` first would avoid that, but it would encode the link during construction just to decide about a timer.

A test should pin down that without the key no child timer exists after any setter, and that "10" gives an active single-shot timer of 600000 milliseconds, both after `setIsShowing(true)` and for a board restored as on. It can restart that timer with a zero interval and then expect `isShowing()` to be false, false in the store and one `didChange`. Switching off by hand should leave the timer inactive, and "0", "1441" and "ten" should start none. Such a test needs a running Qt event loop.

@@ -3,15 +3,62 @@
  * derives the code from the text on demand. A setter announces willChange, alters the field,
  * announces didChange and only then writes to the store. The matrix and its image are mutable
  * caches filled by const getters and emptied by setContent.
+ *
+ * With a time limit in the settings store, a code whose settings are left alone for that long is
+ * switched off. The constructor starts the period, and each setter starts it again after its write.
  */
 #include "content/qr_board.h"
 
 #include "platform/defaults.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The time limit: whole minutes as text, from 1 to kMaxHideAfterMinutes. It is only read here,
+// never written; with any other value, or none, the code stays until it is switched off.
+constexpr const char* kHideAfterKey = "macQRCodeHideAfterMinutes";
+constexpr int kMaxHideAfterMinutes = 24 * 60;
+constexpr const char* kHideTimerName = "qrHideTimer";
+
+std::optional<std::chrono::minutes> hideDelay(Defaults& defaults) {
+  const auto stored = defaults.string(kHideAfterKey);
+  if (!stored) return std::nullopt;
+  bool isNumber = false;
+  const int minutes = stored->toInt(&isNumber);
+  if (!isNumber || minutes < 1 || minutes > kMaxHideAfterMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// Starts the period afresh for a code that is on, and stops it for one that is off or has no
+// limit. The timer is a child of the board, made when it is first needed.
+void restartHideTimer(QRBoard& board, Defaults& defaults) {
+  const QString name = QString::fromLatin1(kHideTimerName);
+  auto* timer = board.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  std::optional<std::chrono::minutes> delay;
+  if (board.isShowing()) delay = hideDelay(defaults);
+  if (!delay) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(&board);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Through the setter, so that observers and the store learn of it as of a manual switch.
+    QObject::connect(timer, &QTimer::timeout, &board, [&board] { board.setIsShowing(false); });
+  }
+  timer->start(*delay);
+}
+
+}  // namespace
 
 QRBoard::QRBoard(Defaults& defaults, QObject* parent) : ObservableObject(parent), defaults_(defaults) {
   defaults_.registerDefaults({{QString::fromLatin1(kEnabledKey), false}});
@@ -20,6 +67,8 @@
   asLED_ = defaults_.boolean(kAsLEDKey).value_or(false);
   const auto storedPlacement = defaults_.string(kPlacementKey);
   placement_ = storedPlacement && *storedPlacement == QLatin1String("full") ? Placement::full : Placement::corner;
+  // A code restored as on has a deadline too, even if nobody touches it after the launch.
+  restartHideTimer(*this, defaults_);
 }
 
 // The old value is not compared, so setting an equal value still notifies observers.
@@ -33,6 +82,7 @@
 void QRBoard::setIsShowing(bool value) {
   change(isShowing_, value);
   defaults_.set(kEnabledKey, isShowing_);
+  restartHideTimer(*this, defaults_);
 }
 
 void QRBoard::setContent(const QString& value) {
@@ -46,16 +96,19 @@
   image_ = QImage();
   emit didChange();
   defaults_.set(kContentKey, content_);
+  restartHideTimer(*this, defaults_);
 }
 
 void QRBoard::setAsLED(bool value) {
   change(asLED_, value);
   defaults_.set(kAsLEDKey, asLED_);
+  restartHideTimer(*this, defaults_);
 }
 
 void QRBoard::setPlacement(Placement value) {
   change(placement_, value);
   defaults_.set(kPlacementKey, QString::fromLatin1(rawValue(placement_)));
+  restartHideTimer(*this, defaults_);
 }
 
 const std::optional<QRBoard::Matrix>& QRBoard::matrix() const {
